When the main window fails to start properly, the host gives no hint why. Create returns false for a failed class registration and a failed window creation alike. A status bar, log list, command box or workspace pane that could not be made passes unnoticed. An exception caught in the window procedure disappears entirely. Each of these should leave a readable line on stderr saying what failed, with the Windows error code for the two failures in Create, and the message number and exception text for exceptions. Return values and stdout must stay as they are, since scripted runs read stdout.

Three places in the host window lose information about a failure. Create returns false when RegisterClassExA returns 0, and it also returns false when CreateWindowExA yields a null window_. A caller therefore gets the same answer for two different faults, and the Windows error code that would explain either of them is never read. Procedure catches everything that Handle throws and returns 0, so the exception's type and text are gone. At the end of CreateChildren, the bool results of commandBox_.Create and workspace_.Create are discarded.

The caught exception matters most to me. Returning 0 is right, because an exception must not cross a window procedure, but 0 is also what a handled message normally returns. If a menu command throws a std::runtime_error with the text "bad menu id", WM_COMMAND returns 0 today and nothing else happens. With the change it still returns 0, and stderr also gets "host window: exception in message 0x0111: bad menu id". The message number tells me which kind of event to look at, and what() tells me what went wrong. A thrown object that does not derive from std::exception has no text to print, so the catch-all handler stays and prints "not a std::exception" in its place.

For Create, the useful fact is GetLastError, and it has to be read before any other call can overwrite it. I therefore make it the first statement of the reporting function, and I call that function directly after the API call that failed. If the class is already registered, for example, RegisterClassExA returns 0 with error 1410. Today the only outcome is false. Afterwards the outcome is still false, and stderr says "host window: registering the window class failed, error 1410". A failed CreateWindowExA names creating the main window instead, so the two cases can be told apart without a debugger.

The child windows need slightly different treatment. I check status_ and log_ at the end of CreateChildren, next to the command box and the workspace pane, so that all four reports sit together. By then other API calls have run, and an error code read at that point could belong to one of them. The two Create members probably make several calls of their own as well, so their last error is equally uncertain. A wrong code misleads more than a missing one, so these lines give only the name of the child, for example "host window: creating the log list failed". Startup goes on after such a failure, just as it does now, because turning a missing child into a failed window would change behaviour that nobody asked to change.

I considered sending these reports through AppendLog or SetMessage, but both depend on controls that may be the very ones that failed. A message box would block a scripted run. Stdout is also wrong, since it carries the trace of the command log and an extra line there could upset whatever reads it. That leaves stderr, which works before any window exists and keeps the trace untouched. I flush after each line so that a redirected stderr has the report even if the process ends abruptly soon afterwards.

The reporting functions take plain C strings and call std::fprintf directly. Building a std::string inside the catch handlers could itself throw when memory is short, and that second exception would leave Procedure, which is exactly what the try block prevents. The only new include is the exception header, for std::exception.

One side effect is that a handler which throws repeatedly, such as one behind WM_TIMER, prints a line each time. I accept that, because the repetition is itself information and limiting it would need state that does not belong in this procedure.

A test should pin down that calling Create a second time in one process still returns false and now writes the registration line with its code to stderr. Another should use an events sink whose OnMenuCommand throws, send WM_COMMAND with lParam 0, and check that the result is 0 and that stderr holds 0x0111 and the exception's text. Both should confirm that a failure adds nothing to stdout.

@@ -11,6 +11,7 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <exception>
 
 #include "host/app/log_text.h"
 
@@ -32,6 +33,26 @@
 };
 constexpr LogColumn kLogColumns[] = {{"Command", 300}, {"Error", 45}, {"Answer", 330}};
 
+// Diagnostics go to stderr, because stdout carries the trace of the command log. They are printed
+// without building strings, so that reporting an exception cannot throw another one.
+void ReportFailure(const char* step) {
+    // Read first, before another call can replace it.
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "host window: %s failed, error %lu\n", step, error);
+    std::fflush(stderr);
+}
+
+// For a child window whose error code may have been replaced by later calls.
+void ReportChildFailure(const char* child) {
+    std::fprintf(stderr, "host window: creating the %s failed\n", child);
+    std::fflush(stderr);
+}
+
+void ReportException(UINT message, const char* detail) {
+    std::fprintf(stderr, "host window: exception in message 0x%04X: %s\n", message, detail);
+    std::fflush(stderr);
+}
+
 }  // namespace
 
 // RegisterClassExA fails when the class is already registered, so Create works once per process.
@@ -47,12 +68,16 @@
     windowClass.hIcon = LoadIcon(nullptr, IDI_APPLICATION);
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     windowClass.lpszClassName = kClassName;
-    if (RegisterClassExA(&windowClass) == 0) return false;
+    if (RegisterClassExA(&windowClass) == 0) {
+        ReportFailure("registering the window class");
+        return false;
+    }
 
     // Passing this lets Procedure bind the object on WM_NCCREATE, before WM_CREATE builds the
     // children.
     window_ = CreateWindowExA(0, kClassName, kTitle, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 20, 20,
                               kWidth, kHeight, nullptr, nullptr, instance, this);
+    if (window_ == nullptr) ReportFailure("creating the main window");
     return window_ != nullptr;
 }
 
@@ -65,12 +90,16 @@
     }
     auto* self = reinterpret_cast<HostWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     if (self == nullptr) return DefWindowProcA(window, message, wParam, lParam);
-    // An exception must not leave the window procedure; the message then returns 0.
+    // An exception must not leave the window procedure; it is reported on stderr and the message
+    // then returns 0.
     try {
         return self->Handle(message, wParam, lParam);
+    } catch (const std::exception& problem) {
+        ReportException(message, problem.what());
     } catch (...) {
-        return 0;
-    }
+        ReportException(message, "not a std::exception");
+    }
+    return 0;
 }
 
 LRESULT HostWindow::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -137,8 +166,11 @@
         column.iSubItem = i;
         SendMessageA(log_, LVM_INSERTCOLUMNA, i, reinterpret_cast<LPARAM>(&column));
     }
-    commandBox_.Create(window_, instance, kIdRunCommand);
-    workspace_.Create(window_, instance);
+    // The window stays up without a child that could not be made, so each one missing is named.
+    if (status_ == nullptr) ReportChildFailure("status bar");
+    if (log_ == nullptr) ReportChildFailure("log list");
+    if (!commandBox_.Create(window_, instance, kIdRunCommand)) ReportChildFailure("command box");
+    if (!workspace_.Create(window_, instance)) ReportChildFailure("workspace pane");
 }
 
 void HostWindow::RunTypedCommand() {
